The stage-challenge strip repeats the same small jobs in several places. Minutes and seconds are worked out separately for the blood war, hunting and event countdowns, through helpers that take a run-time printf format. Both labels get the same look line by line, the write-only-on-change caption test is spelled out in four places, and finding a button picture is separate from loading it. Please give each of these jobs a single home, so that a later adjustment cannot miss a copy. Captions, the choice of picture files and the moments at which controls are written must stay as they are.

The weakness here is repetition. No behaviour is wrong, so I aim for the same captions, the same pictures and the same control writes from less code. The repetition falls into four groups: the countdown text, the look of the two labels, the test before a caption write, and the loading of the button pictures.

The countdown text is the most awkward group. In CountdownText the blood war, hunting and event branches each call SecondsLeft, store the result in s, and pass s / 60 and s % 60 to Format with the pattern %d:%2.2d. If the time format ever changes, three branches have to change together. The only real difference between them is the text in front of the time and the end tick they read.

The Format helpers add a second problem. They receive the format as a std::string, so the compiler cannot check it against the arguments, and the comments have to warn that it must hold exactly one or exactly two int conversions. That flexibility buys nothing, because each format in CountdownText is a fixed text around a number. I therefore want the number formatted on its own with a literal format, and the surrounding text joined by string concatenation.

So I introduce ClockLeft, which takes an end tick and the current tick, calls SecondsLeft and returns minutes and two-digit seconds. The blood war and hunting branches become a translated prefix plus ClockLeft, and the event branch becomes EventName, a colon with a space, and ClockLeft. The challenge branch shows plain seconds, so it uses std::to_string between its two translated pieces. Both Format overloads then have no use and can go.

Take a blood war started at tick 5000 with 75 seconds, which ends at tick 12500. At tick 5000 the present branch gets s = 75 and formats 1 and 15, giving "피의전쟁 남은시간: 1:15". With ClockLeft the same 75 seconds give "1:15", and the prefix in front of it completes the same caption. A 30-second challenge read at its starting tick gives "남은시간: 30초" under both forms.

Splitting a literal before CpText needs a little care, since the conversion now sees the prefix without the digits pattern. The pattern is plain ASCII, and a code-page conversion probably works character by character, so converting the pieces and joining them should yield the same bytes. The split also keeps the trailing space in both prefixes and the missing colon in the hunting text. Those details are easy to lose, and a test should compare the full strings.

The buffer size matters too. Format cuts text beyond 255 bytes, but the fixed captions are far shorter, so that limit never takes effect today. ClockLeft needs room only for two ints, a colon and the terminator, and 32 bytes hold that even for the widest int values. The event name never enters the buffer, just as it stays outside Format now, so a long name is not cut and a percent sign in it is shown as it stands.

The caption test is the next group. SetChallenge compares LblChallengeText's caption before writing it, SetTimerCaption does the same for LblTimer, and both StopChallengeTimer and ClearTimerCaptionWhenIdle test for a non-empty caption before writing an empty one. Comparing with an empty string and asking whether the caption is empty are the same test when the new text is empty. One helper, SetCaptionWhenChanged, can therefore serve all of them, including the null check on the label.

I keep SetTimerCaption as a thin member that passes LblTimer to that helper, since it is already the natural name for writing the countdown line. StopChallengeTimer and ClearTimerCaptionWhenIdle then call it with an empty string. The two must not be merged further. StopChallengeTimer empties the line even if another countdown is running, while ClearTimerCaptionWhenIdle does so only when none is. If a blood war is running when a challenge stops, the line is empty until the next UpdateTimerText, and I leave that as it is.

It is tempting to replace the ends of the stop functions with a call to UpdateTimerText, which would lay out, update visibility and write the caption in one go. That would put the next countdown's text on the line at once instead of at the next update, which is a visible difference. The main form already calls UpdateTimerText with GameTick whenever the window exists, so the gap is short and there is no reason to alter it in a refactoring.

In FormCreate the two labels receive the same form, font colour, transparency, centre alignment and empty caption. SetUpLabel does these five steps in their present order. LblChallengeText also gets a grade colour of KwRGB(1, 1, 1), and LblTimer does not. I leave that call outside the helper, because a label with a grade colour counts as animated in the kit, so giving the timer line one would change how often the form rebuilds.

LoadButtonImages has a find lambda that returns a resolved path or an empty string, and a load lambda that has to recognise the empty string again. The two always work as a pair, so I make them one lambda that walks the extensions, loads the first file that exists, assigns it and returns true, or returns false when there is none. The order .png, .jpg, .jpeg, .bmp stays, and so does the rule that a missing "up" picture ends the function before the other states are tried. If only "up" and "down" exist, those two are assigned and hover and disabled are left alone, as now. The one assumption is that ResolvePath never returns an empty string for a name that PathExists accepts, which seems safe but is worth checking.

While I am among the small helpers, the comment about writing a visibility sits above PlaceWhenChanged, although it describes SetVisibleWhenChanged. I put it back over the function it belongs to. With a caption helper joining the other two WhenChanged functions, each of them then carries its own description. I also considered a helper for the Layout and UpdateVisibility pair, but two plain calls are already clear and wrapping them would hide little.

A test should pin the exact caption of each of the four countdowns at a known tick, including a seconds part below ten, such as 61 seconds giving 1:01. An event name containing "%d" should come through unchanged. It is also worth checking that a stopped challenge leaves an empty line while a blood war runs, and that the following UpdateTimerText fills it with the blood war text. Everything I add has internal linkage or lives inside an existing member function, so callers of the class need no adjustment.

@@ -51,28 +51,36 @@
   return left <= 0 ? 0 : left / 100;
 }
 
-// The format is known only at run time, so it must hold exactly one int conversion. Text beyond
-// 255 bytes is cut off.
-std::string Format(const std::string& fmt, int a) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt.c_str(), a);
+// The time left until end at tick t as minutes and two-digit seconds: 125 seconds give 2:05.
+std::string ClockLeft(int32_t end, int32_t t) {
+  const int s = SecondsLeft(end, t);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%2.2d", s / 60, s % 60);
   return buf;
 }
 
-// As above, with exactly two int conversions.
-std::string Format(const std::string& fmt, int a, int b) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt.c_str(), a, b);
-  return buf;
-}
-
-// Writes a visibility only when it changes; true when it did.
+// The look both labels share: white centred text without a box, and no caption yet.
+void SetUpLabel(TKwILabel* label, TKwForm* form) {
+  label->SetKDXForm(form);
+  label->FontColor = 0xFFFFFF;
+  label->Transparent = true;
+  label->alignment = platform::Alignment::Center;
+  label->SetCaption("");
+}
+
 // Moves a control only when its rectangle changes (the kit redraws on a move).
 void PlaceWhenChanged(platform::Control* c, int l, int t, int w, int h) {
   if (c->Left() != l || c->Top() != t || c->Width() != w || c->Height() != h)
     c->SetBounds(l, t, w, h);
 }
 
+// Writes a caption only when it changes (the kit redraws on every write). A null label is passed
+// over.
+void SetCaptionWhenChanged(TKwILabel* label, const std::string& text) {
+  if (label && label->GetCaption() != text) label->SetCaption(text);
+}
+
+// Writes a visibility only when it changes; true when it did.
 template <class C>
 bool SetVisibleWhenChanged(C* c, bool v) {
   // A null control counts as unchanged, so it never causes a redraw.
@@ -112,18 +120,9 @@
   BtnChallenge->Transparent = true;
   BtnChallenge->OnClick = [this](platform::Control* s) { BtnChallengeClick(s); };
 
-  LblChallengeText->SetKDXForm(KwForm);
-  LblChallengeText->FontColor = 0xFFFFFF;
-  LblChallengeText->Transparent = true;
-  LblChallengeText->alignment = platform::Alignment::Center;
-  LblChallengeText->SetCaption("");
+  SetUpLabel(LblChallengeText, KwForm);
   LblChallengeText->SetGradeColor(KwRGB(1, 1, 1));
-
-  LblTimer->SetKDXForm(KwForm);
-  LblTimer->FontColor = 0xFFFFFF;
-  LblTimer->Transparent = true;
-  LblTimer->alignment = platform::Alignment::Center;
-  LblTimer->SetCaption("");
+  SetUpLabel(LblTimer, KwForm);
 
   LoadButtonImages();
 
@@ -145,30 +144,25 @@
 // "UI\stagechallenge_btn_" + state, the first of .png, .jpg, .jpeg, .bmp
 // that exists; the other states are looked for only when "up" exists.
 void TFrmStageChallenge::LoadButtonImages() {
-  // Gives the resolved path, or an empty string when no file exists. With both a .png and a .bmp
-  // present, the .png wins.
-  auto find = [&](const char* state) -> std::string {
+  // Loads one state's picture into the button; false when no file exists. With both a .png and a
+  // .bmp present, the .png wins. Without a file that state's image stays as the button had it, so
+  // hover, down and disabled are optional.
+  auto load = [&](const char* state, void (TKwButton::*assign)(const TKwImage*)) {
     for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp"}) {
       const std::string name = std::string("UI\\stagechallenge_btn_") + state + ext;
-      if (platform::PathExists(name)) return platform::ResolvePath(name);
+      if (!platform::PathExists(name)) continue;
+      TKwImage img;
+      img.LoadFromFile(platform::ResolvePath(name));
+      img.TransparentColor = 0;
+      (BtnChallenge->*assign)(&img);
+      return true;
     }
-    return {};
+    return false;
   };
-  // An empty path leaves that state's image as the button had it, so hover, down and disabled are
-  // optional.
-  auto load = [&](const std::string& path, void (TKwButton::*assign)(const TKwImage*)) {
-    if (path.empty()) return;
-    TKwImage img;
-    img.LoadFromFile(path);
-    img.TransparentColor = 0;
-    (BtnChallenge->*assign)(&img);
-  };
-  const std::string up = find("up");
-  if (up.empty()) return;
-  load(up, &TKwButton::AssignUpImage);
-  load(find("hover"), &TKwButton::AssignMouseImage);
-  load(find("down"), &TKwButton::AssignDownImage);
-  load(find("disabled"), &TKwButton::AssignNotEnabledImage);
+  if (!load("up", &TKwButton::AssignUpImage)) return;
+  load("hover", &TKwButton::AssignMouseImage);
+  load("down", &TKwButton::AssignDownImage);
+  load("disabled", &TKwButton::AssignNotEnabledImage);
 }
 
 bool TFrmStageChallenge::AnyCountdownRunning() const {
@@ -180,8 +174,7 @@
 void TFrmStageChallenge::SetChallenge(uint8_t available, const std::string& caption) {
   ChallengeAvailable = available;
   ChallengeCaption = caption.empty() ? platform::CpText("도전") : caption;
-  if (LblChallengeText && LblChallengeText->GetCaption() != ChallengeCaption)
-    LblChallengeText->SetCaption(ChallengeCaption);
+  SetCaptionWhenChanged(LblChallengeText, ChallengeCaption);
   Layout();
   UpdateVisibility();
 }
@@ -199,7 +192,7 @@
   ChallengeRunning = 0;
   ChallengeEnd = 0;
   ChallengeTargetId = 0;
-  if (LblTimer && !LblTimer->GetCaption().empty()) LblTimer->SetCaption("");
+  SetTimerCaption("");
   Layout();
   UpdateVisibility();
 }
@@ -259,36 +252,26 @@
 // Leaves the caption alone while another countdown runs, because the next UpdateTimerText replaces
 // it with that one's text.
 void TFrmStageChallenge::ClearTimerCaptionWhenIdle() {
-  if (!AnyCountdownRunning() && LblTimer && !LblTimer->GetCaption().empty())
-    LblTimer->SetCaption("");
+  if (!AnyCountdownRunning()) SetTimerCaption("");
 }
 
 // The order of the tests is the priority: challenge, blood war, hunting, event. A lower one keeps
 // its end tick and shows with the right time once those above it stop.
 std::string TFrmStageChallenge::CountdownText(int32_t t) const {
   if (ChallengeRunning)
-    return Format(platform::CpText("남은시간: %d초"), SecondsLeft(ChallengeEnd, t));
-  if (BloodWarRunning) {
-    const int s = SecondsLeft(BloodWarEnd, t);
-    // Minutes and two-digit seconds: 125 seconds give 2:05.
-    return Format(platform::CpText("피의전쟁 남은시간: %d:%2.2d"), s / 60, s % 60);
-  }
-  if (HuntingRunning) {
-    const int s = SecondsLeft(HuntingEnd, t);
-    return Format(platform::CpText("안락한사냥 남은시간 %d:%2.2d"), s / 60, s % 60);
-  }
-  if (EventRunning) {
-    const int s = SecondsLeft(EventEnd, t);
-    // The name is joined outside the format, so a percent sign in it is not taken for a
-    // conversion.
-    return EventName + Format(": %d:%2.2d", s / 60, s % 60);
-  }
+    return platform::CpText("남은시간: ") + std::to_string(SecondsLeft(ChallengeEnd, t)) +
+           platform::CpText("초");
+  if (BloodWarRunning)
+    return platform::CpText("피의전쟁 남은시간: ") + ClockLeft(BloodWarEnd, t);
+  if (HuntingRunning)
+    return platform::CpText("안락한사냥 남은시간 ") + ClockLeft(HuntingEnd, t);
+  // The name is joined as plain text, so a percent sign in it shows as it stands.
+  if (EventRunning) return EventName + ": " + ClockLeft(EventEnd, t);
   return {};
 }
 
 void TFrmStageChallenge::SetTimerCaption(const std::string& text) {
-  // The kit redraws on every write: write only a change.
-  if (LblTimer && LblTimer->GetCaption() != text) LblTimer->SetCaption(text);
+  SetCaptionWhenChanged(LblTimer, text);
 }
 
 // Layout and visibility run even when nothing counts, so the strip follows the bottom bar and the
